The calmness check for backgrounds and story pages, and the check that no two pictures of a group look alike, say nothing when they pass. A picture that only just clears its limit looks the same as one with plenty of room, so the next repaint can break it without warning. Both tests should leave their measured figures beside the limits in content-report, closest to the limit first, even when a check fails. For the groups, the nearest pair of each is enough. A report that cannot be written should fail the test. The limits stay as they are.

Both tests measure something continuous and then reduce it to a yes or no. The calmness test takes the brightness spread and the mean brightness step of each background's middle, and compares them with 0.5 and 0.12 of the tile set's own values. The group test takes a mean channel difference for every pair and compares it with the group's `least`. When the comparison holds, the measured number is dropped.

That matters because the pictures are painted by a generator and judged by thresholds. Whoever changes a colour or a texture wants to know which pictures have little room left, and today a number only shows up once a limit is already broken. Even then, only the broken pictures are printed, so there is nothing to compare them with.

Suppose a tile set has a spread of 20, so that the limit for its backgrounds is 10, and background 12 measures 9. Under the present lines `EXPECT_LT(9, 10)` holds and the run leaves no trace of it. With the report, the same measurement gives the line `90.00%  background 12 spread: 9.00, must be below 10.00`, padded on the left. These values are only an illustration, not measurements of the real pictures.

The group test works in the other direction, because a distance has to stay above its limit. If the nearest two French tutorial pictures were 3.1 apart, they would pass against 3.0 without a word. The report would show 96.77%, which is 3.0 divided by 3.1. I therefore need two ways of adding a figure, one for upper limits and one for lower limits, and both reduce to the share of the limit that is used up. Anything at 100% or more breaks the strict comparison, whichever side the limit is on.

That share is also what makes one ordering possible. Spreads, edge steps and distances have different limits, so sorting by the raw number would mean nothing. Sorting by share puts the picture most likely to break at the top of the file. I use `std::stable_sort`, so figures that are equally close stay in the order they were measured and the file does not shuffle between runs.

Division needs some care. Two identical pictures have distance 0, and dividing the limit by 0 should not be left to chance. A limit of 0 would come from a completely flat tile sheet, and nothing can be below that. In both cases the share becomes infinity, which sorts first and is correct, since such a figure always fails. It also keeps a NaN from 0 divided by 0 out of the sort, where it would break the ordering.

The obvious alternative is to print the figures to the console. Test runners probably hide the output of passing tests, and the passing case is exactly the one I care about. The tests already have a place for things to look at, `content_test::ReportPath`, which points into `content-report`. A plain text file there suits the purpose better.

The report has to survive an early exit. Both tests use `ASSERT_NE` on each loaded picture, and that returns from the test body at once. If the file were written by a last statement in the test, a missing picture would lose all the figures gathered before it. Writing in the destructor of a local object covers the normal end and every early return alike. It also means a failing check still leaves the complete picture of what was measured.

A destructor must not throw, so I create the directory with the `std::error_code` overload and ignore that code. If the directory really is missing, opening the file fails as well, and the stream state shows it after `close()`. I turn that into a non-fatal `EXPECT_TRUE` with the path as its message. A report that silently fails to appear would be worse than none, because somebody could read an old file as the current one.

Each test gets its own file. The tests may be run as separate processes, and a shared file would then be overwritten by whichever finishes last. Opening the stream truncates the previous contents, so each run that reaches the end of the object's life replaces the old figures.

For the groups I record only the nearest pair. The level buttons alone give 1225 pairs, and listing them all would bury the few lines worth reading. Every pair is still compared and still checked, and the minimum is kept along the way. The text naming the pair is built once and used both for the failure message and for the report, so the message reads as it does now.

In the calmness test the limits move into local constants, because the same value now goes to both the report and the expectation. Writing `0.5 * tiles[set].spread` twice would invite the two to drift apart. The factors 0.5, 0.12 and 0.4 keep their values, and the expectations stay in the test bodies, where a failure still points at the right line. The only visible difference in a failure is that it now names the local constant instead of the expression.

The expectations could have been folded into the report object, which would save a few lines. I decided against that because every failure would then point into the helper, and the reader would have to work out from the trace which check it was. A recorder that never judges is easier to trust, and the checks remain readable without knowing the report exists.

The report has logic of its own, so it deserves a small case with fixed numbers. I give it 2 below 8, 4 above 3, 9 below 6 and 0 above 3, in that order. The shares are 25%, 75%, 150% and infinity, so the expected file runs in exactly the reverse order. Comparing the whole text pins the ordering, both directions, the zero distance and the format at once. The sample file is removed afterwards so that it does not sit among the real reports.

@@ -1,8 +1,9 @@
 // The screen pictures: every listed picture read back through the game's
 // loaders at its size, backgrounds calm where the board sits, no two
 // pictures of a group alike, level buttons that show their level's shape,
-// the same bytes from two runs of the generator, and frames of the densest
-// level of each place over its backgrounds for a look by eye.
+// the same bytes from two runs of the generator, frames of the densest level
+// of each place over its backgrounds for a look by eye, and the figures
+// measured for calmness and likeness beside their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/game_grid.h"
@@ -114,9 +118,77 @@
     return std::string(TESS_BINARY_DIR) + "/" + relative;
 }
 
+// The figures one test measures, each beside the limit it is held to. They are written to
+// content-report/<name>.txt when the object goes, so a failed check or an early return from an
+// ASSERT still leaves what was measured. The report judges nothing; the tests do.
+class FigureReport {
+public:
+    explicit FigureReport(const std::string& name)
+        : path(content_test::ReportPath(name + ".txt")) {}
+    FigureReport(const FigureReport&) = delete;
+    FigureReport& operator=(const FigureReport&) = delete;
+
+    // The figure closest to its limit comes first; equally close ones keep their order.
+    ~FigureReport() {
+        std::stable_sort(figures.begin(), figures.end(),
+                         [](const Figure& a, const Figure& b) { return a.used > b.used; });
+        // A directory that cannot be made shows below, when the file does not open.
+        std::error_code ignored;
+        fs::create_directories(fs::path(path).parent_path(), ignored);
+        std::ofstream out(path);
+        out << std::fixed << std::setprecision(2);
+        for (const Figure& figure : figures) {
+            out << std::setw(7) << 100.0 * figure.used << "%  " << figure.what << ": "
+                << figure.measured << ", must be " << figure.side << " " << figure.limit << "\n";
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    void Below(const std::string& what, double measured, double limit) {
+        figures.push_back({what, "below", measured, limit, Share(measured, limit)});
+    }
+    void Above(const std::string& what, double measured, double limit) {
+        figures.push_back({what, "above", measured, limit, Share(limit, measured)});
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        const char* side;
+        double measured, limit;
+        double used;  // share of the limit used up; 1 and more breaks it
+    };
+
+    // Nothing is below a limit of 0, and a distance of 0 is above none: both count as endless.
+    static double Share(double part, double whole) {
+        return whole > 0 ? part / whole : std::numeric_limits<double>::infinity();
+    }
+
+    std::string path;
+    std::vector<Figure> figures;
+};
+
 }  // namespace
 
 class ScreenArt : public ContentTest {};
+
+TEST_F(ScreenArt, FiguresClosestToTheirLimitComeFirst) {
+    {
+        FigureReport figures("figures-sample");
+        figures.Below("calm", 2.0, 8.0);
+        figures.Above("apart", 4.0, 3.0);
+        figures.Below("loud", 9.0, 6.0);
+        figures.Above("same", 0.0, 3.0);
+    }
+    const fs::path file = content_test::ReportPath("figures-sample.txt");
+    EXPECT_EQ(Bytes(file),
+              "    inf%  same: 0.00, must be above 3.00\n"
+              " 150.00%  loud: 9.00, must be below 6.00\n"
+              "  75.00%  apart: 4.00, must be above 3.00\n"
+              "  25.00%  calm: 2.00, must be below 8.00\n");
+    fs::remove(file);
+}
 
 TEST_F(ScreenArt, EveryListedPictureIsThereAtItsSize) {
     const std::vector<ListedPicture> listed = Listed();
@@ -171,6 +243,7 @@
 }
 
 TEST_F(ScreenArt, BackgroundsAreCalmWhereTheBoardSits) {
+    FigureReport figures("figures-calm");
     // The contrast of the faces of each tile set, as the yardstick.
     std::map<int, Contrast> tiles;
     for (int set = 1; set <= 5; ++set) {
@@ -191,8 +264,12 @@
         // Measures only the central 400 by 300 pixels, from (200, 150) to (600, 450), where the
         // board is drawn.
         const Contrast middle = ContrastOf(*bg, 200, 150, 600, 450);
-        EXPECT_LT(middle.spread, 0.5 * tiles[set].spread);
-        EXPECT_LT(middle.edges, 0.12 * tiles[set].edges);
+        const double spreadLimit = 0.5 * tiles[set].spread;
+        const double edgesLimit = 0.12 * tiles[set].edges;
+        figures.Below(Numbered("background ", n, " spread"), middle.spread, spreadLimit);
+        figures.Below(Numbered("background ", n, " edges"), middle.edges, edgesLimit);
+        EXPECT_LT(middle.spread, spreadLimit);
+        EXPECT_LT(middle.edges, edgesLimit);
     }
     // The story pages leave the "next" button's place quiet, in the longest words too.
     for (const char* page :
@@ -204,7 +281,10 @@
         ASSERT_NE(picture, nullptr);
         // The story pages are all held to tile set 1's spread, with a stricter factor than the
         // backgrounds. Only the spread is checked here, not the edges.
-        EXPECT_LT(ContrastOf(*picture, 334, 530, 466, 574).spread, 0.4 * tiles[1].spread);
+        const double spread = ContrastOf(*picture, 334, 530, 466, 574).spread;
+        const double spreadLimit = 0.4 * tiles[1].spread;
+        figures.Below(std::string(page) + " spread", spread, spreadLimit);
+        EXPECT_LT(spread, spreadLimit);
     }
 }
 
@@ -226,6 +306,7 @@
         {"data/main/images/songs/song", ".png", 1, 5, 3.0},
         {"data/main/images/levels/level", ".png", 1, 50, 1.0},
     };
+    FigureReport figures("figures-alike");
     for (const Group& group : groups) {
         std::vector<PixmapPtr> pictures;
         // Loads first to last inclusive, so pictures[i] holds number first + i, as the failure
@@ -234,13 +315,23 @@
             pictures.push_back(LoadAssetPixmap(Numbered(group.head, n, group.tail)));
             ASSERT_NE(pictures.back(), nullptr) << group.head << n;
         }
-        // Every pair is compared once; the 50 level buttons alone give 1225 pairs.
+        // Every pair is compared once; the 50 level buttons alone give 1225 pairs, so the report
+        // gets only the nearest pair of each group.
+        double nearest = std::numeric_limits<double>::infinity();
+        std::string nearestPair;
         for (size_t i = 0; i < pictures.size(); ++i) {
             for (size_t j = i + 1; j < pictures.size(); ++j) {
-                EXPECT_GT(Distance(*pictures[i], *pictures[j]), group.least)
-                    << group.head << group.first + i << " and " << group.first + j;
+                const double distance = Distance(*pictures[i], *pictures[j]);
+                const std::string pair = group.head + std::to_string(group.first + i) + " and " +
+                                         std::to_string(group.first + j);
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestPair = pair;
+                }
+                EXPECT_GT(distance, group.least) << pair;
             }
         }
+        figures.Above(nearestPair, nearest, group.least);
     }
 }
 
